Listing favorites can miss a folder whose favorites are all still there. This happens when the bytes of a stored folder name change on the way from the ANSI code page to a Qt string and back. `FolderNames` still names the folder, but `ListFavorites` returns no records for it, whether it lists every folder or is given the name as `FolderNames` spells it. Commands that check whether a folder is empty are then misled. `ListFavorites` should return such a folder's favorites in both cases. Folders that are listed correctly today must give the same records in the same order.

`ListFavorites` works on Qt text throughout. Without a folder it takes the `QStringList` from `FolderNames`, and with one it wraps the given `QString` in a list. `AppendFavorites` then converts each name with `MJTextToAnsi` and passes the result to `GetNextFavorite`. A name that came from the manager has therefore been decoded and encoded again before the manager sees it. The code silently assumes that this round trip gives back the same bytes.

That assumption does not hold for every byte string. In code page 932 some characters have two encodings: the byte pairs 87 90 and 81 E0 both decode to U+2252, and the usual conversion back picks 81 E0. Under 65001, a byte that is not valid UTF-8 probably decodes to a replacement character, which encodes to other bytes. In both cases the manager is asked for a folder name it does not hold. The walk ends at once, and nothing signals that anything went wrong.

Take a folder stored as the bytes 87 90 with two favorites in it. Today `FolderNames` returns the text U+2252, `AppendFavorites` sends 81 E0, and `ListFavorites` returns zero records for the folder. With the stored bytes kept, the full listing sends 87 90 and returns both records. A folder stored as `Demo` gives `Demo` in both directions, so its records come out as they do now.

The consequence goes beyond a short printout. The favorites commands call `ListFavorites` on one folder and branch on whether the result is empty, so a full folder can pass for an empty one. They also compare the number of records before and after an operation. A silent gap is worse there than an odd character in the output, which is why I want the listing itself to be right.

The root of the problem is that the bytes are dropped too early, so I keep them. `StoredFolderNames` reads the manager's list into `std::string` copies and then frees the list's strings, as `FolderNames` does now. `FolderNames` becomes a plain conversion of those copies, with the same order and the same skipping of null items. `AppendFavorites` takes the ANSI name directly and no longer converts it. When no folder is given, `ListFavorites` walks the stored names, so no round trip remains on that path.

The case with a given folder needs one more step, because the caller only holds Qt text. `StoredName` first converts that text as before. If a stored name equals the converted bytes under `_stricmp`, those bytes are used, exactly as today. Otherwise it looks for a stored name that decodes to the given text and uses that name's bytes. In the example, U+2252 converts to 81 E0, which matches no stored name, but the stored 87 90 decodes to U+2252 and is chosen. If neither search succeeds, the converted bytes are passed on, so an unknown folder still goes to the manager as it did.

I considered changing the return type of `FolderNames` or adding the raw name to `FavoriteRecord`, but other code uses both, and the callers have no need for bytes. Walking all favorites and comparing decoded folder texts would avoid the lookup, but it would replace the manager's own name matching with mine. Trying the converted bytes first is deliberate as well: a request that reaches a folder today keeps reaching the same one. If two stored names decode to the same text and neither equals the converted bytes, the first in the manager's order is used for a request by name, while the full listing walks each of them.

The extra `GetFolderNames` call for a given folder is cheap next to the walk over the favorites, and it finishes before `GetFirstPosition` starts that walk. The copies also mean that the `PtrList` and its strings are gone by then. The comment at the top of the file and the one above `ListFavorites` both describe the old flow, the latter saying that a given folder is passed on without a lookup, so both have to change. Commands that send a folder's Qt text to the manager by other calls probably still convert it themselves, and that is a separate matter.

A test should use a manager with one folder whose name does not survive the round trip and one plain folder, each holding favorites. It should check that `ListFavorites` without a folder returns the records of both in folder order, and that passing each text from `FolderNames` returns that folder's records. It should also check that `demo` still lists a folder stored as `Demo`, provided the manager matches names without regard to case, and that an unknown name gives no records.

@@ -1,11 +1,14 @@
 /*
  * Reads folders and favorites through the manager and copies them from the ANSI code page into Qt
- * strings, so the results do not depend on the manager's records afterwards. FolderNames is the
- * base: FindFolder searches its list for a spelling, and ListFavorites walks it when no folder is
- * given. RecordLine then turns a record into output text, with OneLine keeping the separators out
- * of its fields.
+ * strings, so the results do not depend on the manager's records afterwards. StoredFolderNames is
+ * the base: FolderNames turns its names into text, which FindFolder searches for a spelling, and
+ * ListFavorites gives the names back to the manager byte for byte, since a conversion to Qt and
+ * back can change them. RecordLine then turns a record into output text, with OneLine keeping the
+ * separators out of its fields.
  */
 #include "cli/FavoriteRecords.h"
+
+#include <string>
 
 #include "Favorite.h"
 #include "PtrList.h"
@@ -15,9 +18,24 @@
 
 namespace {
 
-void AppendFavorites(IFavoritesManager* manager, const QString& folder,
+// The folder names in the manager's order, as the bytes it stores.
+std::vector<std::string> StoredFolderNames(IFavoritesManager* manager) {
+    std::vector<std::string> stored;
+    PtrList names;
+    manager->GetFolderNames(&names);
+    for (ListPosition at = names.HeadPosition(); at != nullptr; at = at->next) {
+        if (const SharedString* name = PtrList::StringAt(at)) {
+            stored.push_back(name->Text());
+        }
+    }
+    // Comes after the loop, which still reads these strings.
+    names.DeleteStrings();
+    return stored;
+}
+
+// name is in the ANSI code page and reaches the manager unchanged.
+void AppendFavorites(IFavoritesManager* manager, const std::string& name,
                      std::vector<FavoriteRecord>& records) {
-    const std::string name = MJTextToAnsi(folder);
     ListPosition position = manager->GetFirstPosition();
     SharedString title;
     Favorite* favorite = nullptr;
@@ -30,19 +48,29 @@
     }
 }
 
+// The bytes under which the manager finds folder. The plain conversion wins when it names a stored
+// folder; otherwise a stored name that reads as folder is taken, whose bytes the conversion missed.
+std::string StoredName(IFavoritesManager* manager, const QString& folder) {
+    const std::string converted = MJTextToAnsi(folder);
+    std::string sameText;
+    for (const std::string& name : StoredFolderNames(manager)) {
+        if (_stricmp(name.c_str(), converted.c_str()) == 0) {
+            return converted;
+        }
+        if (sameText.empty() && MJTextFromAnsi(name.c_str()) == folder) {
+            sameText = name;
+        }
+    }
+    return sameText.empty() ? converted : sameText;
+}
+
 }  // namespace
 
 QStringList FolderNames(IFavoritesManager* manager) {
     QStringList folders;
-    PtrList names;
-    manager->GetFolderNames(&names);
-    for (ListPosition at = names.HeadPosition(); at != nullptr; at = at->next) {
-        if (const SharedString* name = PtrList::StringAt(at)) {
-            folders << MJTextFromAnsi(name->Text());
-        }
+    for (const std::string& name : StoredFolderNames(manager)) {
+        folders << MJTextFromAnsi(name.c_str());
     }
-    // Comes after the loop, which still reads these strings.
-    names.DeleteStrings();
     return folders;
 }
 
@@ -59,12 +87,14 @@
     return QString();
 }
 
-// A given folder is passed on as spelled, without a lookup; callers that need the stored spelling
-// get it from FindFolder first.
+// A given folder is looked up only for the bytes to pass on, and an unknown one is passed on as
+// spelled; callers that need the stored spelling get it from FindFolder first.
 std::vector<FavoriteRecord> ListFavorites(IFavoritesManager* manager, const QString& folder) {
     std::vector<FavoriteRecord> records;
-    const QStringList folders = folder.isEmpty() ? FolderNames(manager) : QStringList{folder};
-    for (const QString& name : folders) {
+    const std::vector<std::string> names =
+        folder.isEmpty() ? StoredFolderNames(manager)
+                         : std::vector<std::string>{StoredName(manager, folder)};
+    for (const std::string& name : names) {
         AppendFavorites(manager, name, records);
     }
     return records;
